The sysfs driver-access tests put all their PCI devices on bus 0 as function 0. A backend that ignored the bus or function number, or wrote them wrongly into the sysfs folder name, would still pass. The fake machine should also hold a card on another bus, with device and function numbers at the top of their range, and a second function beside an existing card. Configuration reads, writes and BAR0 mappings should each be checked to reach the function addressed and leave its neighbours alone, because a misdirected access touches the wrong hardware.

The sysfs tests run the backend on a fake machine built by `TestMachine`. Its four devices sit at 00:03.0, 00:05.0, 00:07.0 and 00:08.0, so they share bus 0 and are all function 0. The read table follows from that: `ReadCase` has a device and a function but no bus, and the loop passes a literal 0 as the first argument of `PciCfgRead`.

This leaves two of the three address numbers almost untested. The only nonzero function in the table is function 8, which must be refused, and no row can name another bus. A backend that dropped the bus, or always opened function 0 after its range check, would satisfy all the rows as they stand.

The formatting of the numbers is another gap. A sysfs folder is named like 0000:00:05.0, with the bus and the device as two hexadecimal digits. The backend probably builds that name from the three numbers. The devices present have numbers 3, 5, 7 and 8, which look the same in decimal and in hexadecimal, so a decimal format would go unnoticed.

I therefore want two more functions in the machine. One is at 0a:1f.7, that is bus 10, device 31 and function 7. Bus 10 and device 31 are written differently in decimal, bus 10 needs its leading zero, and 31 and 7 are the highest device and function the contract accepts. The other is at 00:05.1, which differs from the existing type 1 card only in its function number.

Take a read of offset 0x10 at bus 0x0A, device 31, function 7. With the present machine the correct answer is 0xFFFFFFFF, because nothing is there, and a decimal folder name gives the same answer because that folder is missing too. With the new machine the correct answer is 0xFB000000, while a decimal name still finds nothing and reads 0xFFFFFFFF, so the row fails as it should.

The sibling works the same way for the function number. Offset 0x10 of 00:05.1 must read 0xFB800000, and a backend that ignores the function returns the 0xFD000000 of 00:05.0. I compare BAR0 rather than the IDs here, because both cards are type 1 and their ID dwords are equal.

I add a bus column to `ReadCase` and fill it in for all rows, instead of writing a second table for the other bus. One table keeps the root and user views together, and the new rows then cover both views of the far card: byte 0x40 reads as 0x5A for root and as 0 for a user. The expectations of the existing rows stay as they are, now with bus 0 written out.

Single rows cannot show that nothing else answers, so I also walk all devices and functions of buses 0x00, 0x0A and 0xFF. At each address the test compares whether the ID dword differs from all ones with whether the tree has that folder. Taking the answer from the tree means the test needs no assumption about where the host bridge sits. Three buses make 768 addresses, which is enough for this purpose; walking all 256 buses would mostly repeat the empty case.

For writes, the useful property is that exactly one config file changes. The new test keeps the expected contents of the config files of all six placed functions, writes 0x0102030B at 0x3C to each function in turn, and compares the whole set after each write. For 0a:1f.7 the expected bytes at 0x3C become 0B 03 02 01 and the other five strings stay the same. If the write landed on another function, the target's own file would lack those bytes.

The same test needs the negative cases. The addresses 00:1f.7, 0a:05.0 and 0a:1f.0 are absent, but each shares numbers with functions that are present, so a dropped or mixed-up number would hit a real file. The contract says that such writes succeed and are dropped, while device 32 and function 8 are refused. None of them may change a config file.

Mapping takes a physical address rather than a bus address, but the backend still has to open the `resource0` of the right function. The two new cards carry different board-ID bytes, 0x41 and 0x42, so a swapped window shows at once. I then store a different byte at offset 20 of each window, look for it in the matching file, and check that the `resource0` of 00:05.0 is unchanged.

The backend may hand back the same pointer for a window until the next initialisation, and that could outlast a test within one process. The new mapping test therefore initialises and releases the driver before it maps, which is also the order the library uses. It maps only the two new addresses, so it cannot leave behind a window that the existing mapping test would pick up for its own cards.

The far card has memory decoding off, while the sibling has it on. The warning must then name 0000:0a:1f.7 and must not mention device 00:05 at all. The refusal cases gain a request for 0x800000 bytes at the far card, which must be refused with its full address in the message, and an address 0x1000 into its window, where no BAR0 starts. The closed-driver test also asks for the far card, so that a refusal is told apart from an absent function there too.

The BAR ranges need care. A type 1 window is 0x400000 bytes, so 0xFB000000 and 0xFB800000 overlap neither each other nor the card at 0xFC000000. The remaining assumption is that the machine-text helpers accept a bus other than 0 and a function 7 without a function 0. They take the address as text, so that is probably fine, but building and running the tests still has to confirm it.

@@ -1,9 +1,11 @@
 // The functions of the sysfs driver-access library on fake trees.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fake_sysfs.h"
 #include "machine_text.h"
@@ -22,6 +24,11 @@
 constexpr const char* kType2At = "00:03.0";  // decoding off; a 1 KiB BAR inside a page
 constexpr uint32_t kType2Bar = 0xFEBFF400;
 constexpr uint32_t kUnmappableBar = 0xFC000000;  // 00:07.0, without resource0
+constexpr const char* kSiblingAt = "00:05.1";    // a second function of kType1At's device
+constexpr uint32_t kSiblingBar = 0xFB800000;
+// Bus 10, device 31, function 7: bus and device read differently in decimal and in hexadecimal.
+constexpr const char* kFarAt = "0a:1f.7";  // decoding off
+constexpr uint32_t kFarBar = 0xFB000000;
 // Bit 0 set marks an I/O BAR under PCI rules, so this function has no memory BAR0.
 constexpr uint32_t kIoBar0 = 0xE001;             // 00:08.0, I/O ports at 0xe000
 constexpr uint16_t kPastUserView = 0x40;         // the first byte a user cannot read
@@ -30,6 +37,23 @@
 constexpr uint16_t kCommand = 0x04;
 constexpr uint16_t kMemorySpaceAndBusMaster = 0x06;
 constexpr uint16_t kBar0 = 0x10;
+
+// The functions TestMachine places beside the host bridge: the address as text and as the numbers
+// a configuration access takes, and the BAR0 dword that tells them apart.
+struct PlacedFunction {
+    const char* at;
+    uint8_t bus, device, function;
+    uint32_t bar0;
+};
+
+const PlacedFunction kPlaced[] = {
+    {kType2At, 0x00, 3, 0, kType2Bar},
+    {kType1At, 0x00, 5, 0, kType1Bar},
+    {kSiblingAt, 0x00, 5, 1, kSiblingBar},
+    {"00:07.0", 0x00, 7, 0, kUnmappableBar},
+    {"00:08.0", 0x00, 8, 0, kIoBar0},
+    {kFarAt, 0x0A, 31, 7, kFarBar},
+};
 
 // Writes each function's IDs, command and BAR0 dwords, and the byte at 0x40 that separates the
 // root view from the user view.
@@ -43,18 +67,23 @@
     machine_function(&m, &f, MACHINE_ROWS_XXX);
 }
 
-// A host bridge and four functions: type 2 with decoding off, type 1, an unmappable type 1, and a
-// foreign I/O device. It adds a board-ID byte on type 1, a CSR byte on type 2, and a refused map
-// for 00:07.0.
+// A host bridge and the six functions of kPlaced: type 2 with decoding off, type 1 and its type 1
+// sibling, an unmappable type 1, a foreign I/O device, and a type 1 on bus 0a with decoding off.
+// It adds a board-ID byte on each mappable type 1, a CSR byte on type 2, and a refused map for
+// 00:07.0.
 std::string TestMachine() {
     MachineText m;
     machine_init(&m);
     machine_host_bridge(&m);
     AddFunction(m, kType2At, CARD_TYPE2, kType2Bar, 0);
     AddFunction(m, kType1At, CARD_TYPE1, kType1Bar, kMemorySpaceAndBusMaster);
+    AddFunction(m, kSiblingAt, CARD_TYPE1, kSiblingBar, kMemorySpaceAndBusMaster);
     AddFunction(m, "00:07.0", CARD_TYPE1, kUnmappableBar, kMemorySpaceAndBusMaster);
     AddFunction(m, "00:08.0", 0x1234, kIoBar0, kMemorySpaceAndBusMaster);
+    AddFunction(m, kFarAt, CARD_TYPE1, kFarBar, 0);
     machine_window_byte(&m, kType1At, CARD_BOARD_ID_OFFSET, 0x80);
+    machine_window_byte(&m, kFarAt, CARD_BOARD_ID_OFFSET, 0x41);
+    machine_window_byte(&m, kSiblingAt, CARD_BOARD_ID_OFFSET, 0x42);
     machine_window_byte(&m, kType2At, CARD_CSR_OFFSET, 0x33);
     machine_line(&m, "refuse-map 00:07.0");
     // Copies the text out before machine_free releases the buffer.
@@ -81,13 +110,21 @@
         return root_ + "/bus/pci/devices/0000:" + at + "/" + file;
     }
 
+    // The config files of kPlaced's functions, in its order.
+    std::vector<std::string> ConfigFiles() const {
+        std::vector<std::string> files;
+        for (const PlacedFunction& p : kPlaced)
+            files.push_back(test_support::ReadFile(FunctionFile(p.at, "config")));
+        return files;
+    }
+
     std::string root_;
 };
 
 struct ReadCase {
     ConfigView view;  // what the reader may see: root, or a user the first 64 bytes
     const char* what;
-    uint8_t device, function;
+    uint8_t bus, device, function;
     uint16_t offset;
     uint8_t result;
     uint32_t value;
@@ -97,18 +134,24 @@
 // the aligned dword at 0x10. Reads past the file end but inside 4 KiB read 0. Offset 0x1000,
 // device 32 and function 8 fail.
 const ReadCase kReads[] = {
-    {ConfigView::kRoot, "IDs", 5, 0, 0x00, 1, 0x01016A5D},
-    {ConfigView::kRoot, "an unaligned offset reads its dword", 5, 0, kBar0 + 2, 1, kType1Bar},
-    {ConfigView::kRoot, "root sees past the first 64 bytes", 5, 0, kPastUserView, 1, kByteAt0x40},
-    {ConfigView::kRoot, "past the end of the file", 5, 0, 0x100, 1, 0},
-    {ConfigView::kRoot, "the last dword of configuration space", 5, 0, 0xFFF, 1, 0},
-    {ConfigView::kRoot, "an absent function answers all ones", 9, 0, 0x00, 1, 0xFFFFFFFF},
-    {ConfigView::kRoot, "past configuration space", 5, 0, 0x1000, 0, kSentinel},
-    {ConfigView::kRoot, "device 32", 32, 0, 0x00, 0, kSentinel},
-    {ConfigView::kRoot, "function 8", 5, 8, 0x00, 0, kSentinel},
-    {ConfigView::kUser, "IDs", 5, 0, 0x00, 1, 0x01016A5D},
-    {ConfigView::kUser, "BAR0", 5, 0, kBar0, 1, kType1Bar},
-    {ConfigView::kUser, "the first byte past the user's view", 5, 0, kPastUserView, 1, 0},
+    {ConfigView::kRoot, "IDs", 0, 5, 0, 0x00, 1, 0x01016A5D},
+    {ConfigView::kRoot, "an unaligned offset reads its dword", 0, 5, 0, kBar0 + 2, 1, kType1Bar},
+    {ConfigView::kRoot, "root sees past the first 64 bytes", 0, 5, 0, kPastUserView, 1, kByteAt0x40},
+    {ConfigView::kRoot, "past the end of the file", 0, 5, 0, 0x100, 1, 0},
+    {ConfigView::kRoot, "the last dword of configuration space", 0, 5, 0, 0xFFF, 1, 0},
+    {ConfigView::kRoot, "an absent function answers all ones", 0, 9, 0, 0x00, 1, 0xFFFFFFFF},
+    {ConfigView::kRoot, "past configuration space", 0, 5, 0, 0x1000, 0, kSentinel},
+    {ConfigView::kRoot, "device 32", 0, 32, 0, 0x00, 0, kSentinel},
+    {ConfigView::kRoot, "function 8", 0, 5, 8, 0x00, 0, kSentinel},
+    {ConfigView::kRoot, "BAR0 of a second function", 0, 5, 1, kBar0, 1, kSiblingBar},
+    {ConfigView::kRoot, "BAR0 on bus 0a", 0x0A, 31, 7, kBar0, 1, kFarBar},
+    {ConfigView::kRoot, "root's view on bus 0a", 0x0A, 31, 7, kPastUserView, 1, kByteAt0x40},
+    {ConfigView::kRoot, "function 8 on bus 0a", 0x0A, 31, 8, 0x00, 0, kSentinel},
+    {ConfigView::kUser, "IDs", 0, 5, 0, 0x00, 1, 0x01016A5D},
+    {ConfigView::kUser, "BAR0", 0, 5, 0, kBar0, 1, kType1Bar},
+    {ConfigView::kUser, "the first byte past the user's view", 0, 5, 0, kPastUserView, 1, 0},
+    {ConfigView::kUser, "BAR0 on bus 0a", 0x0A, 31, 7, kBar0, 1, kFarBar},
+    {ConfigView::kUser, "the user's view on bus 0a", 0x0A, 31, 7, kPastUserView, 1, 0},
 };
 
 TEST_F(SysfsBackend, ReadsDwordsAsTheBusAnswersRootOrAUser) {
@@ -121,7 +164,7 @@
             // rows.
             if (c.view != view)
                 continue;
-            EXPECT_EQ(PciCfgRead(0, c.device, c.function, c.offset, &value), c.result) << c.what;
+            EXPECT_EQ(PciCfgRead(c.bus, c.device, c.function, c.offset, &value), c.result) << c.what;
             EXPECT_EQ(value, c.value) << c.what;
         }
         // A null out-parameter fails even on a present function.
@@ -130,6 +173,30 @@
     }
 }
 
+// Walks a bus with several functions, one with a single function and an empty one: an address
+// answers with IDs exactly where the tree has its folder, and with all ones elsewhere.
+TEST_F(SysfsBackend, OnlyTheFunctionsInTheTreeAnswer) {
+    UseTree();
+    ASSERT_EQ(InitializeUlvexa(), 1);
+    const uint8_t buses[] = {0x00, 0x0A, 0xFF};
+    for (uint8_t bus : buses) {
+        for (uint8_t device = 0; device < 32; ++device) {
+            for (uint8_t function = 0; function < 8; ++function) {
+                char at[16];
+                std::snprintf(at, sizeof(at), "%02x:%02x.%x", bus, device, function);
+                uint32_t ids = kSentinel;
+                EXPECT_EQ(PciCfgRead(bus, device, function, 0, &ids), 1) << at;
+                EXPECT_EQ(ids != 0xFFFFFFFF, std::filesystem::exists(FunctionFile(at, ""))) << at;
+            }
+        }
+    }
+    for (const PlacedFunction& p : kPlaced) {
+        uint32_t bar0 = kSentinel;
+        EXPECT_EQ(PciCfgRead(p.bus, p.device, p.function, kBar0, &bar0), 1) << p.at;
+        EXPECT_EQ(bar0, p.bar0) << p.at;
+    }
+}
+
 // Reads and writes succeed only between InitializeUlvexa and either RemoveUlvexaDriver or
 // ShutdownUlvexa.
 TEST_F(SysfsBackend, ConfigAccessNeedsTheDriverOpen) {
@@ -141,6 +208,8 @@
     RemoveUlvexaDriver();
     EXPECT_EQ(PciCfgRead(0, 5, 0, 0, &value), 0);
     EXPECT_EQ(PciCfgWrite(0, 5, 0, 0x3C, 0), 0);
+    EXPECT_EQ(PciCfgRead(0x0A, 31, 7, 0, &value), 0);
+    EXPECT_EQ(PciCfgWrite(0x0A, 31, 7, 0x3C, 0), 0);
     ASSERT_EQ(InitializeUlvexa(), 1);
     ShutdownUlvexa();
     EXPECT_EQ(PciCfgRead(0, 5, 0, 0, &value), 0);
@@ -198,6 +267,31 @@
     EXPECT_EQ(PciCfgWrite(0, 9, 0, 0x04, 0x6), 1);
     EXPECT_FALSE(std::filesystem::exists(FunctionFile("00:09.0", "")));
     EXPECT_EQ(PciCfgWrite(0, 5, 0, 0x1000, 0), 0);
+}
+
+// A write changes four bytes in the config file of the function addressed, and no other file of
+// kPlaced's functions.
+TEST_F(SysfsBackend, WritesReachOnlyTheFunctionAddressed) {
+    UseTree();
+    ASSERT_EQ(InitializeUlvexa(), 1);
+    std::vector<std::string> expected = ConfigFiles();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const PlacedFunction& p = kPlaced[i];
+        ASSERT_GE(expected[i].size(), 0x40u) << p.at;
+        expected[i].replace(0x3C, 4, "\x0B\x03\x02\x01");
+        EXPECT_EQ(PciCfgWrite(p.bus, p.device, p.function, 0x3C, 0x0102030B), 1) << p.at;
+        EXPECT_EQ(ConfigFiles(), expected) << p.at;
+    }
+    // Absent functions that share numbers with present ones: the writes are dropped.
+    EXPECT_EQ(PciCfgWrite(0x00, 31, 7, 0x3C, 0), 1);
+    EXPECT_EQ(PciCfgWrite(0x0A, 5, 0, 0x3C, 0), 1);
+    EXPECT_EQ(PciCfgWrite(0x0A, 31, 0, 0x3C, 0), 1);
+    for (const char* at : {"00:1f.7", "0a:05.0", "0a:1f.0"})
+        EXPECT_FALSE(std::filesystem::exists(FunctionFile(at, ""))) << at;
+    // Numbers no configuration access can carry are refused.
+    EXPECT_EQ(PciCfgWrite(0x0A, 32, 7, 0x3C, 0), 0);
+    EXPECT_EQ(PciCfgWrite(0x0A, 31, 8, 0x3C, 0), 0);
+    EXPECT_EQ(ConfigFiles(), expected);
 }
 
 TEST_F(SysfsBackend, MapsBar0ThroughResource0AndKeepsTheWindow) {
@@ -227,6 +321,34 @@
     EXPECT_EQ(window[20], 0xAB);
 }
 
+// The window comes from the resource0 of the function whose BAR0 holds the address, on any bus and
+// for any function number.
+TEST_F(SysfsBackend, MapsTheFunctionWhoseBar0StartsAtTheAddress) {
+    UseTree();
+    const std::string type1_before = test_support::ReadFile(FunctionFile(kType1At, "resource0"));
+    PhysMapRecord far_record = {CARD_WINDOW_TYPE1, kFarBar, {}};
+    PhysMapRecord sibling_record = {CARD_WINDOW_TYPE1, kSiblingBar, {}};
+    testing::internal::CaptureStderr();
+    // Initialises, releases and then maps, as the library does at its first open.
+    EXPECT_EQ(InitializeUlvexa(), 1);
+    RemoveUlvexaDriver();
+    uint8_t* far_window = MapPhysToLin(&far_record);
+    uint8_t* sibling_window = MapPhysToLin(&sibling_record);
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_NE(far_window, nullptr);
+    ASSERT_NE(sibling_window, nullptr);
+    EXPECT_EQ(far_window[CARD_BOARD_ID_OFFSET], 0x41);
+    EXPECT_EQ(sibling_window[CARD_BOARD_ID_OFFSET], 0x42);
+    far_window[20] = 0xAB;
+    sibling_window[20] = 0xCD;
+    EXPECT_EQ(test_support::ReadFile(FunctionFile(kFarAt, "resource0"))[20], '\xAB');
+    EXPECT_EQ(test_support::ReadFile(FunctionFile(kSiblingAt, "resource0"))[20], '\xCD');
+    // Compared without EXPECT_EQ, which would print both windows whole.
+    EXPECT_TRUE(test_support::ReadFile(FunctionFile(kType1At, "resource0")) == type1_before);
+    EXPECT_NE(err.find("0000:0a:1f.7: memory decoding is off"), std::string::npos) << err;
+    EXPECT_EQ(err.find("00:05."), std::string::npos) << err;
+}
+
 TEST_F(SysfsBackend, RefusedMappingsSayWhy) {
     UseTree();
     struct Case {
@@ -236,6 +358,8 @@
     const Case cases[] = {
         {CARD_WINDOW_TYPE1, 0x12345000, "no PCI function has a memory BAR0 at 0x12345000"},
         {CARD_WINDOW_TYPE1 * 2, kType1Bar, "0000:00:05.0: BAR0 decodes 0x400000 bytes, fewer than the 0x800000"},
+        {CARD_WINDOW_TYPE1 * 2, kFarBar, "0000:0a:1f.7: BAR0 decodes 0x400000 bytes, fewer than the 0x800000"},
+        {CARD_WINDOW_TYPE1, kFarBar + 0x1000, "no PCI function has a memory BAR0 at 0xfb001000"},
         {CARD_WINDOW_TYPE1, kUnmappableBar, "0000:00:07.0/resource0: No such file or directory; the kernel"},
         {CARD_WINDOW_TYPE2, kIoBar0 & ~1u, "no PCI function has a memory BAR0 at 0xe000"},
     };
